In the stand-alone application, stretching a sketch to the tempo it was performed at can also set the application's tempo. Undoing that stretch brings back the notes, trigger cues and loop end, but the play head and the header's tempo display stay at the performed tempo. The restored sketch then plays at the wrong speed until the user corrects the tempo by hand. When a stretch has set the tempo, undo should bring back the previous tempo as well, and redo should set it again. Stretches that leave the tempo alone must not touch it on undo.

When applyTempoStretch runs with setTempoToo in the stand-alone application, it writes performedBpm into the processor's own play head, and sets linkedToDaw to false and manualBpm to performedBpm on bpmDisplay. Before that it pushes an undo step carrying a RetimedTimeline, which remembers state outside the note store. That attachment holds only the trigger cues and the two loop ends, so its restore never writes the tempo. The re-timing therefore changes more than its undo step can turn back.

Take a sketch recorded at 100 BPM with the play head at 100 and the display unlinked with manualBpm at 100. Calling applyTempoStretch (100.0, 50.0, true) in the stand-alone application leaves the play head and manualBpm at 50. With the present code, undo puts back the remembered cues and loop ends, but both tempo values stay at 50, so the restored material plays at half speed. With the new code the step also holds 100 for the play head and 100 for the display, so undo returns both to 100. Redo uses the attachment that capture makes from the state at that time, so it sets both back to 50.

RetimedTimeline is the right place for this, because its purpose is already to make undo and redo move outside state together with the notes. The alternative would be for the editor to notice an undo and work out the old tempo from the stretch ratio. That would be fragile: the tempo before the stretch need not equal recordedBpm, and a ratio says nothing about whether the display was linked. Remembering the actual values avoids both problems. I keep the play head's tempo, manualBpm and linkedToDaw separately, since the stretch overwrites each of them and the first two can differ beforehand.

The tempo must not be restored for every re-timing. If a stretch runs with setTempoToo false and the user later types another tempo, undoing the stretch should not discard that choice, because the stretch never set the tempo. Inside a host the function only shows a hint to change the DAW tempo, so there is nothing of ours to turn back there either. The attachment therefore gets a flag, restoresTempo, which is true only when setTempoToo is set and the wrapper is stand-alone. capture passes the flag on, so the redo entry follows the same rule as the undo entry it answers.

I compute that condition once in applyTempoStretch as setsOwnTempo, and use it for the attachment, for the branch that writes the tempo and for the final status text. Then the decision to remember the tempo and the decision to set it cannot drift apart. The status text behaves as before: setsOwnTempo already includes setTempoToo, so the test for setTempoToo being false or setsOwnTempo being true accepts the same cases as the present test.

An undo can also happen after the editor has closed. The roll is already held through a SafePointer for that reason, and the display needs the same treatment because it belongs to the editor. The play head belongs to the processor, so its tempo is restored whether or not a display is left. If the display is already gone when capture runs, its remembered values are never applied, because that attachment holds a null pointer too.

One consequence is worth accepting. If the stretch sets 50 and the user then types 70, undo goes back to the tempo from before the stretch, and redo returns to 70, since capture reads the state at the moment of the undo. The remembered loop end already behaves in this way, so the tempo stays consistent with it.

A test should create the processor as stand-alone, give it a tempo of 100, stretch from 100 to 50 with the tempo asked for, and check the play head after the stretch, after undo and after redo, expecting 50, 100 and 50. A second case should stretch with setTempoToo false, change the tempo afterwards and check that undo leaves the changed value alone. An undo after the editor is destroyed is also worth covering, with the play head still returning to 100.

@@ -23,22 +23,29 @@
 }
 
 /** What a re-timing changes beside the notes and lanes: the trigger cues and the manual loop end,
-    in the processor and in the roll's copy. Kept with the re-timing's undo step, so undo and redo
-    move them together with the notes. */
+    in the processor and in the roll's copy, and the stand-alone application's tempo when the
+    re-timing sets it, in the play head and in the header's display. Kept with the re-timing's
+    undo step, so undo and redo move them together with the notes. */
 class RetimedTimeline final : public UndoAttachment
 {
 public:
-    RetimedTimeline (GlimmerodeAudioProcessor& p, PianoRollEditor* r)
-        : processor (p), roll (r),
+    /** tempoToo: the re-timing sets the application's own tempo, so its undo turns that back too. */
+    RetimedTimeline (GlimmerodeAudioProcessor& p, PianoRollEditor* r, BpmDisplay* display, bool tempoToo)
+        : processor (p), roll (r), tempoDisplay (display),
           cues (p.getTriggerCues()),
           processorLoopEnd (p.loopEndBeat.load (std::memory_order_acquire)),
-          rollLoopEnd (r != nullptr ? r->playbackState.loopEndBeat : processorLoopEnd)
+          rollLoopEnd (r != nullptr ? r->playbackState.loopEndBeat : processorLoopEnd),
+          playHeadTempo (p.getOwnPlayHead().tempo.load (std::memory_order_acquire)),
+          displayTempo (display != nullptr ? display->manualBpm : playHeadTempo),
+          displayLinked (display != nullptr && display->linkedToDaw),
+          restoresTempo (tempoToo)
     {
     }
 
     std::shared_ptr<UndoAttachment> capture() const override
     {
-        return std::make_shared<RetimedTimeline> (processor, roll.getComponent());
+        return std::make_shared<RetimedTimeline> (processor, roll.getComponent(),
+                                                  tempoDisplay.getComponent(), restoresTempo);
     }
 
     void restore() override
@@ -46,6 +53,16 @@
         processor.getTriggerCues() = cues;
         processor.refreshTriggerSnapshots();
         processor.loopEndBeat.store (processorLoopEnd, std::memory_order_release);
+        if (restoresTempo)
+        {
+            processor.getOwnPlayHead().tempo.store (playHeadTempo, std::memory_order_release);
+            if (tempoDisplay != nullptr)
+            {
+                tempoDisplay->linkedToDaw = displayLinked;
+                tempoDisplay->manualBpm = displayTempo;
+                tempoDisplay->repaint();
+            }
+        }
         if (roll != nullptr)
         {
             roll->playbackState.loopEndBeat = rollLoopEnd;
@@ -55,9 +72,14 @@
 
 private:
     GlimmerodeAudioProcessor& processor;
-    juce::Component::SafePointer<PianoRollEditor> roll;   // the editor may close before an undo
+    // The editor, which owns both, may close before an undo.
+    juce::Component::SafePointer<PianoRollEditor> roll;
+    juce::Component::SafePointer<BpmDisplay> tempoDisplay;
     std::vector<TriggerCue> cues;
     double processorLoopEnd, rollLoopEnd;
+    double playHeadTempo, displayTempo;
+    bool displayLinked;
+    bool restoresTempo;   // false: the re-timing left the tempo alone, and so does its undo
 };
 } // namespace
 
@@ -68,7 +90,11 @@
         return;
 
     auto& sequence = processorRef.getNoteSequence();
-    sequence.pushUndoSnapshot (std::make_shared<RetimedTimeline> (processorRef, pianoRoll.get()));
+    // Inside a host the tempo is the DAW's: it is neither set here nor turned back by an undo.
+    const bool setsOwnTempo = setTempoToo
+                              && processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    sequence.pushUndoSnapshot (std::make_shared<RetimedTimeline> (processorRef, pianoRoll.get(),
+                                                                  &bpmDisplay, setsOwnTempo));
 
     if (k > 0.0 && std::isfinite (k))
     {
@@ -100,7 +126,7 @@
 
     if (setTempoToo)
     {
-        if ((processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone))
+        if (setsOwnTempo)
         {
             processorRef.getOwnPlayHead().tempo.exchange (performedBpm, std::memory_order_acq_rel);
             bpmDisplay.linkedToDaw = false;
@@ -117,7 +143,7 @@
     resized();
     // Inside a host with the tempo asked for, the DAW hint above stays: it is the step the user
     // still has to take, and the roll shows one status text at a time.
-    if (! setTempoToo || (processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone))
+    if (! setTempoToo || setsOwnTempo)
         pianoRoll->showStatusText ("Stretched " + juce::String (recordedBpm, 1) + " -> " + juce::String (performedBpm, 1) + " BPM",
                                   kStretchedMessageMs);
 }
